`draw_icon` draws crisp edges only when the size is a multiple of 32. At other sizes, such as 16, 24 or 48, the straight edges of the tile, the bars and the dot can fall inside a pixel and come out as blurred half-tone lines, which is most noticeable on the smallest icons. From 16 px up, those edges should land on pixel boundaries, with the three rows of marks equally tall and evenly spaced. Multiples of 32, including the window icon, must render exactly as today, and so must sizes below 16.

The drawing is described in grid units: `kTileRect` runs from 3 to 29, and `kMarks` holds rectangles with edges at 8, 11, 13, 14, 17, 20, 23 and 24. `draw_icon` computes `unit` as `kGrid / size` and turns each sample position into grid units, so the same rectangles serve every size. The comment on `kGrid` promises crisp edges at 32 px, where one unit is one pixel. It promises nothing for other sizes, and that is where the quality drops.

An edge at grid position `e` lies at pixel position `e * size / 32`. For a multiple of 32 this is always a whole number. For 16, 24 or 48 it often is not, and the supersampling then does what it is meant to do: it averages the two colours on either side of the edge. The result is a correct rendering of a drawing that does not suit the pixel grid, so finer steps would not help.

Size 16 shows the effect clearly. The top bar spans 8 to 11 units, which is 4 to 5.5 pixels. Row 5 is therefore half ink and half tile, and its red value in the middle of the bar is 136, halfway between 243 for `kInk` and 29 for `kTile`. All three rows of marks have the same half-tone line underneath, and the tile itself starts at pixel 1.5, so its sides are soft too.

The program does use such sizes. The icon tool passes a requested size to `draw_icon` and also collects several rendered sizes into a list, while the window icon is drawn at 32. The defect therefore probably matters most in the packaging icons, where small sizes are common. The window icon already looks right and must not move.

The obvious repair is to round every edge of every rectangle to the nearest pixel. I reject it because it rounds the two ends of a bar independently. At size 20 the bars would cover pixels 5 to 7, 9 to 11 and 13 to 14, so the bottom bar would be one pixel tall while the others are two. At size 24 the heights would agree, but the gaps would be three pixels and then two. The edges would be sharp and the drawing would look wrong.

Instead I round the lengths that give the drawing its rhythm: the tile margin, the inset of the marks, the row height, the pitch between rows, the gap after the dot and the width of the short bar. The rectangles are then built from those rounded lengths. Equal heights and equal gaps follow from the construction, because all three rows share one height and one pitch. This means that the fixed coordinates in `kMarks` have to become named lengths.

The right-hand edges deserve the same care. The tile and the long bars are symmetric about the middle of the grid, so I take their right edge as `kGrid` minus the rounded left distance. Since `kGrid` corresponds to exactly `size` pixels, the mirrored edge is also on a pixel boundary. Rounding 3 and 29 separately at size 16 would turn 1.5 into 2 and 14.5 into 15, leaving a margin of two pixels on one side and one on the other.

With the new layout, size 16 has a margin of 2 pixels, an inset of 4, a row height of 2 and a pitch of 3. The rows cover pixels 4 to 6, 7 to 9 and 10 to 12, inside a tile from 2 to 14. Row 5 in the middle of the top bar is now solid ink, 243, 241, 236, instead of the halfway grey. The dot covers pixels 4 to 6 horizontally, and the short bar covers 7 to 11.

At size 24 the row height is 2.25 pixels and rounds to 2, while the pitch is 4.5 and rounds to 5, because `std::round` takes halves away from zero. The rows start at 6, 11 and 16, with a gap of three pixels each time. The bottom bar begins one pixel lower than its unrounded position of 15, which is the price of even spacing. The tile runs from 2 to 22, so there are four pixels between it and the marks both above and below.

I keep the layout in grid units rather than moving the whole calculation to pixels. `distance_to`, the shadow constants and the sampling loop all work in grid units, so only the rectangles need to differ between sizes. The corner radii stay unrounded, since a curve gains nothing from alignment. They still fit: from 16 px up, a rounded row height never drops below about 2.4 units, and half of that is more than the bar radius of 1.

Multiples of 32 need exact equality, not merely a close match. I multiply the length by the size before dividing by `kGrid`, and convert back in the same order. For those sizes each intermediate value is a whole number that a `double` holds exactly, so the rounded length is the original length. Using `unit` would be riskier, because at size 96 it is a third and cannot be represented exactly.

Below 16 pixels the rounding stops being helpful. The gap beside the dot is two units, which is less than one pixel there, and at size 8 a pitch of 1.5 pixels would become 2 and push the bottom bar against the edge of the tile. Those sizes therefore keep the original lengths and their present output. This also covers size 0, which a test already draws: the layout returns the lengths unchanged and adds no division by the size.

The shadow has to follow the rounded tile, otherwise it would be offset from the outline it belongs to. `sample_at` therefore takes the layout and derives the shadow, the tile and the marks from it. The layout is computed once per icon before the pixel loops, so the work per sample stays practically the same. The shadow's drop and reach remain in grid units, because it is a soft gradient without an edge to align.

A test should pin down the middle of the top bar at size 16, where rows 4 and 5 must both be pure ink and row 6 pure tile. At size 24 it should check that the three rows are two pixels tall with equal gaps. Comparing sizes 32 and 64 with known bytes would guard the unchanged cases. If the packaging icons are stored as files rather than drawn during the build, they probably need regenerating, which still has to be checked.

@@ -8,8 +8,13 @@
 namespace {
 
 // The drawing is laid out on a 32-unit grid, the window icon's own pixels, so at 32 px every
-// edge except the rounded corners falls on a pixel boundary and stays crisp.
+// edge except the rounded corners falls on a pixel boundary and stays crisp. For other sizes
+// lay_out rounds the drawing's lengths to whole pixels to the same end.
 constexpr double kGrid = 32.0;
+
+// Below this size the gap beside the dot is narrower than a pixel, and rounding would distort the
+// drawing more than it sharpens it, so the drawing is rendered as laid out.
+constexpr std::uint32_t kSmallestFitted = 16;
 
 struct Colour {
   double red;
@@ -30,26 +35,77 @@
   Colour colour;
 };
 
+// The drawing as placed for one icon size, still in grid units.
+struct Layout {
+  RoundedRect tile;
+  std::array<Shape, 4> marks;  // painted in order
+};
+
 constexpr Colour kTile{0x1d / 255.0, 0x1e / 255.0, 0x21 / 255.0};    // near-black grey
 constexpr Colour kInk{0xf3 / 255.0, 0xf1 / 255.0, 0xec / 255.0};     // off-white
 constexpr Colour kAccent{0x00 / 255.0, 0xe0 / 255.0, 0xff / 255.0};  // bright cyan
 
-// Three units of margin on each side; the tile's corner radius is close to a quarter of its side.
-constexpr RoundedRect kTileRect{3, 3, 29, 29, 6};
+// The margin is the same on each side; the tile's corner radius is close to a quarter of its side.
+constexpr double kTileMargin = 3;
+constexpr double kTileRadius = 6;
 
 // The shadow is the tile's outline pushed down a little, fading to nothing across the margin.
 constexpr double kShadowDrop = 0.75;
 constexpr double kShadowReach = 3.0;
 constexpr double kShadowOpacity = 0.30;
 
-// The marks on the tile, painted in order. The content sits half a unit above the tile's centre,
-// which reads as centred once the shadow weighs the tile down.
-constexpr std::array kMarks{
-    Shape{{8, 8, 24, 11, 1}, kInk},        // long top bar
-    Shape{{8, 14, 11, 17, 0.4}, kAccent},  // square dot before the short bar
-    Shape{{13, 14, 20, 17, 1}, kInk},      // short middle bar
-    Shape{{8, 20, 24, 23, 1}, kInk},       // long bottom bar
-};
+// The marks on the tile form three rows of equal height. On the grid the content sits half a unit
+// above the tile's centre, which reads as centred once the shadow weighs the tile down.
+constexpr double kMarkInset = 8;   // from the icon's edge to the marks: left, right and top
+constexpr double kMarkHeight = 3;  // of every bar, and both sides of the dot
+constexpr double kMarkPitch = 6;   // from the top of one row to the top of the next
+constexpr double kDotGap = 2;      // between the dot and the short bar
+constexpr double kShortBarWidth = 7;
+constexpr double kBarRadius = 1;
+constexpr double kDotRadius = 0.4;
+
+// `length` rounded to whole pixels of an icon of `size` pixels; both lengths are in grid units.
+// Multiplying first keeps the result exact when `size` is a multiple of the grid.
+double fit(double length, std::uint32_t size) {
+  if (size < kSmallestFitted) {
+    return length;
+  }
+  return std::round(length * size / kGrid) * kGrid / size;
+}
+
+// Places the drawing so that its straight edges fall on pixel boundaries. Lengths are rounded, not
+// single edges: that way the rows keep one height and one spacing at every size.
+Layout lay_out(std::uint32_t size) {
+  const double margin = fit(kTileMargin, size);
+  const double tile_end = kGrid - margin;
+
+  const double left = fit(kMarkInset, size);
+  const double right = kGrid - left;
+  const double height = fit(kMarkHeight, size);
+  const double pitch = fit(kMarkPitch, size);
+
+  const double top_row = left;
+  const double middle_row = top_row + pitch;
+  const double bottom_row = middle_row + pitch;
+
+  const double dot_right = left + height;
+  const double short_left = dot_right + fit(kDotGap, size);
+  const double short_right = short_left + fit(kShortBarWidth, size);
+
+  return Layout{
+      RoundedRect{margin, margin, tile_end, tile_end, kTileRadius},
+      {{
+          // long top bar
+          Shape{{left, top_row, right, top_row + height, kBarRadius}, kInk},
+          // square dot before the short bar
+          Shape{{left, middle_row, dot_right, middle_row + height, kDotRadius}, kAccent},
+          // short middle bar
+          Shape{{short_left, middle_row, short_right, middle_row + height, kBarRadius}, kInk},
+          // long bottom bar
+          Shape{{left, bottom_row, right, bottom_row + height, kBarRadius}, kInk},
+      }},
+  };
+}
 
 // Signed distance from (x, y) to the outline of `r`: negative inside, positive outside.
 double distance_to(const RoundedRect& r, double x, double y) {
@@ -77,9 +133,9 @@
   }
 };
 
-Sample sample_at(double x, double y) {
+Sample sample_at(const Layout& layout, double x, double y) {
   Sample s;
-  RoundedRect shadow = kTileRect;
+  RoundedRect shadow = layout.tile;
   shadow.top += kShadowDrop;
   shadow.bottom += kShadowDrop;
   const double beyond = std::max(distance_to(shadow, x, y), 0.0);
@@ -87,10 +143,10 @@
     const double fade = 1 - beyond / kShadowReach;
     s.paint_over(Colour{0, 0, 0}, kShadowOpacity * fade * fade);
   }
-  if (distance_to(kTileRect, x, y) <= 0) {
+  if (distance_to(layout.tile, x, y) <= 0) {
     s.paint_over(kTile, 1);
   }
-  for (const Shape& mark : kMarks) {
+  for (const Shape& mark : layout.marks) {
     if (distance_to(mark.rect, x, y) <= 0) {
       s.paint_over(mark.colour, 1);
     }
@@ -112,6 +168,7 @@
   // Small sizes need finer steps for smooth corners; large ones have the pixels already.
   const int steps = size <= 64 ? 8 : 4;
   const double unit = kGrid / size;
+  const Layout layout = lay_out(size);
   for (std::uint32_t row = 0; row < size; ++row) {
     for (std::uint32_t column = 0; column < size; ++column) {
       Sample sum;
@@ -119,7 +176,7 @@
         for (int sx = 0; sx < steps; ++sx) {
           const double x = (column + (sx + 0.5) / steps) * unit;
           const double y = (row + (sy + 0.5) / steps) * unit;
-          const Sample s = sample_at(x, y);
+          const Sample s = sample_at(layout, x, y);
           sum.red += s.red;
           sum.green += s.green;
           sum.blue += s.blue;
